Comparing two texts in the Russian collation costs most when they turn out equal or nearly so. Once the letters tie, the comparison reads both texts again for Ё, and a case-sensitive comparison may read them a third time for case. Equality lookups and duplicate keys hit this path regularly, and it grows with the length of the text. A comparison should reach its answer in one pass over the two texts, with or without case. The resulting order must stay exactly as it is, since tables and indexes depend on it.

Compare works level by level. The first loop walks both texts and returns as soon as two units have different weights or one text ends before the other. If neither happens, a second loop starts again at index 0 and looks for a place where one text has Ё and the other does not. If there is none and ignoreCase is false, a third loop starts at 0 once more to find the first pair of units that differ. Each loop fetches its units again through At.

The header comment justifies this by saying that a primary tie is rare in sorting. That may hold for sorting distinct names, but it does not hold for equality. StdCtrls.cpp compares list entries with a text and tests the result against 0, and VemtCommon.cpp passes its case option straight through to CompareRussianText. Every successful match there is a primary tie, so the expensive path is the normal one for a hit.

The later loops learn nothing that the first one could not have noted. At any index where ua and ub differ but their weights are equal, the two units are the same letter apart from case and Ё, and both lower levels can be judged from that pair alone. So I keep two results during the primary walk, yoOrder and caseOrder. Each starts at 0 and is assigned only while it is still 0, which means the first difference on each level is the one that counts. Neither is returned before the walk ends, because a later primary difference still outranks both.

Identical texts show the saving most clearly. For two equal views of 20 units compared case-sensitively, the present code calls At 42 times in the first loop, counting the pair of calls that finds the end, and then 40 times in each of the other two, which makes 122 calls. With the noted results only the first 42 remain, and both results are still 0 at the end, so the answer is 0. Equal units also skip the weight lookup, as they do today.

The order between levels needs care. Take "Еж" and "ёж", compared case-sensitively. Today the first loop ties, and the second one returns -1 at index 0 because only the second text has Ё. In the single walk, index 0 sets yoOrder to -1 and caseOrder to 1, since "ё" is the lower-case form. Returning yoOrder whenever it is nonzero keeps the answer at -1. For "Абв" against "абв", yoOrder stays 0, caseOrder becomes 1 at index 0, and the result is 1, the same as the third loop gives now.

A simpler alternative is to remember the first index at which the units differ and start the two later loops from there. That makes identical texts cheap, but a text that differs in case at its first letter would still be walked again almost in full. Capitalised against lower-case spellings are a likely case for case-insensitive lookups, so I prefer to settle both levels on the way. I put the two pair judgements into small helpers beside IsYo and IsLowerCase, which keeps the loop readable.

CompareCase keeps the present fallback: if both units or neither are lower case, the smaller code unit sorts first. It therefore never returns 0 for two different units, so texts that differ at all stay unequal in a case-sensitive comparison. When ignoreCase is true I do not call it, so caseOrder stays 0 and the final return needs no separate branch. The header comment has to change too, because the lower levels no longer have walks of their own.

Tests should pin the interplay rather than the speed. "Ёж" against "ель" must stay negative, although Ё is noted at index 0, because ж sorts before л at index 1. A pair with a case difference first and an Е/Ё difference later must follow the Ё difference with either value of ignoreCase. Two case differences in opposite directions must follow the first one. Each pair should also be checked with its arguments swapped, and through CompareRussianText as well as CompareRussian.

@@ -2,8 +2,9 @@
 // table of 65536 entries built on first use. The weight of a unit is the weight
 // of its lower-case form with Ё folded to Е, so equal weights mean equal
 // letters apart from case and Ё; the group (see Collation.h) sits in the high
-// half of the weight. The secondary and tertiary levels are only walked when
-// the primary level ties, which is rare in sorting.
+// half of the weight. The secondary and tertiary levels have no walk of their
+// own: the primary walk notes the first difference on each of them as it
+// passes, and these count only when the primary level ties.
 //
 // Texts are read unit by unit through memcpy, so that texts lying at odd
 // addresses in record buffers are compared in place; a zero-terminated text
@@ -71,6 +72,19 @@
 bool IsYo(char16_t c) { return c == kSmallYo || c == kCapitalYo; }
 bool IsLowerCase(char16_t c) { return QChar(c).toLower().unicode() == c; }
 
+// The secondary level of two units of equal weight: Ё after Е, otherwise 0.
+int CompareYo(char16_t a, char16_t b) { return int(IsYo(a)) - int(IsYo(b)); }
+
+// The tertiary level of two different units of equal weight: the lower-case
+// form first; never 0.
+int CompareCase(char16_t a, char16_t b)
+{
+    const bool lowerA = IsLowerCase(a);
+    if (lowerA != IsLowerCase(b))
+        return lowerA ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
 // A text being compared: units read one by one, ending at its size or, for a
 // zero-terminated text, at its first zero unit.
 class Units {
@@ -99,6 +113,8 @@
     const WeightTable &weight = Weights();
     char16_t ua = 0;
     char16_t ub = 0;
+    int yoOrder = 0;   // by the first Е/Ё difference, 0 while there is none
+    int caseOrder = 0; // by the first difference of case, 0 when case is ignored
     qsizetype common = 0;
     for (;; ++common) {
         const bool hasA = a.At(common, ua);
@@ -108,32 +124,17 @@
                 return hasA ? 1 : -1;
             break;
         }
-        if (ua != ub && weight[ua] != weight[ub])
-            return weight[ua] < weight[ub] ? -1 : 1;
-    }
-    // Same letters apart from case and Ё: the first Е/Ё difference decides.
-    for (qsizetype i = 0; i < common; ++i) {
-        a.At(i, ua);
-        b.At(i, ub);
-        if (IsYo(ua) != IsYo(ub))
-            return IsYo(ua) ? 1 : -1;
-    }
-    if (ignoreCase)
-        return 0;
-    // Equal apart from case: the first character that differs decides, its
-    // lower-case form first.
-    for (qsizetype i = 0; i < common; ++i) {
-        a.At(i, ua);
-        b.At(i, ub);
         if (ua == ub)
             continue;
-        const bool lowerA = IsLowerCase(ua);
-        const bool lowerB = IsLowerCase(ub);
-        if (lowerA != lowerB)
-            return lowerA ? -1 : 1;
-        return ua < ub ? -1 : 1;
+        if (weight[ua] != weight[ub])
+            return weight[ua] < weight[ub] ? -1 : 1;
+        if (yoOrder == 0)
+            yoOrder = CompareYo(ua, ub);
+        if (!ignoreCase && caseOrder == 0)
+            caseOrder = CompareCase(ua, ub);
     }
-    return 0;
+    // Same letters apart from case and Ё: Ё decides before case does.
+    return yoOrder != 0 ? yoOrder : caseOrder;
 }
 
 } // namespace
